The drawn spray picker tests spell out the screen positions of the logo box and its arrows as bare numbers. The read-only test rebuilds the same positions from a list of x values and a comparison that picks y. State each of these positions once, under a readable name, so that a layout change cannot leave one test clicking the wrong place unnoticed. What the tests click and check must stay the same.

Two tests of `MenuSprayDrawn` aim the mouse at the same parts of the picker, and each one writes the coordinates itself. `TheBoxAndTheArrowsStep` has a table with 130, 100 for the box, 112, 125 and 145, 125 for the arrows, and 130, 135 for a point below them, and it repeats 130, 100 in the click before the `blendin` check. `SwatchesWorkAlsoWhileReadOnly` loops over the x values 130, 112 and 145 and works out y with `x == 130 ? 100 : 125`, then writes 130, 100 once more for the tooltip.

The read-only loop is the weak point, because it expects that nothing happens. Suppose the box moves a little and someone changes the 130 in the list to 131 but overlooks the comparison. The loop then clicks at 131, 125, which is in the row of the arrows, and the box is not clicked at all. The path is still "a.bmp", so the test passes without having tried the box. The stepping test would catch a wrong position, since it expects the path to change, but it shares no numbers with the read-only test.

I give the fixture a small `Spot` type holding x and y, four named constants, and `clickat`, which passes a `Spot` and a button on to `click`. The fixture is the right home because it already holds `swatchx` and `swatchy`, which do the same job for the swatches. I leave those two alone: the swatch positions are already stated in one place, and changing their form would touch another test for no gain. I also prefer a separate name to an overload of `click`, because an overload declared in the derived fixture would hide the inherited function unless a using declaration brought it back. The constants stay plain numbers. Deriving them from the box's corner would mean stating the arrows' geometry in the test as well, which is more than this needs.

The clicks themselves do not change. The first table row becomes `{box, 1, "B.BMP"}` and still gives a left click at 130, 100. In the read-only loop, `leftarrow` gives 112, 125, just as the comparison does today, and the order remains box, left arrow, right arrow. The order matters in the stepping test, where each expected path follows from the click before it, so I keep the rows as they are. The failure message still prints x, y and the button, now read from `c.at`.

No new case is needed, because the existing checks already pin the behaviour: the paths after each step, `blendin` at 255 - 30, the unchanged path while read-only, and the tooltip. All of them stay with the same expected values. The tooltip check keeps using `moveto` with `box.x` and `box.y`, since it is the only hover over the box here and does not justify a second helper.

@@ -199,6 +199,15 @@
         here.reset();
         GuiDriver::TearDown();
     }
+    // A point on the screen.
+    struct Spot {
+        int x, y;
+    };
+    static constexpr Spot box{130, 100}; // the middle of the logo box
+    static constexpr Spot leftarrow{112, 125};
+    static constexpr Spot rightarrow{145, 125};
+    static constexpr Spot belowarrows{130, 135};
+    void clickat(Spot at, int button = 1) { click(at.x, at.y, button); }
     // The middle of swatch i.
     static int swatchx(int i) { return 110 + 45 + 22 * (i % 4) + 9; }
     static int swatchy(int i) { return 80 + (i < 4 ? 0 : 22) + 9; }
@@ -211,21 +220,22 @@
 
 TEST_F(MenuSprayDrawn, TheBoxAndTheArrowsStep) {
     struct Case {
-        int x, y, button;
+        Spot at;
+        int button;
         const char* path;
     } cases[] = {
-        {130, 100, 1, "B.BMP"}, // the box: left steps on
-        {130, 100, 2, "a.bmp"}, // right steps back
-        {112, 125, 1, "c.bmp"}, // the left arrow
-        {145, 125, 1, "a.bmp"}, // the right arrow
-        {130, 135, 1, "a.bmp"}, // below the arrows
+        {box, 1, "B.BMP"}, // left steps on
+        {box, 2, "a.bmp"}, // right steps back
+        {leftarrow, 1, "c.bmp"},
+        {rightarrow, 1, "a.bmp"},
+        {belowarrows, 1, "a.bmp"},
     };
     for (const Case& c : cases) {
-        click(c.x, c.y, c.button);
-        EXPECT_EQ(picker->path, c.path) << c.x << "," << c.y << " button " << c.button;
+        clickat(c.at, c.button);
+        EXPECT_EQ(picker->path, c.path) << c.at.x << "," << c.at.y << " button " << c.button;
     }
     frames(10);
-    click(130, 100);
+    clickat(box);
     EXPECT_EQ(picker->blendin, 255 - 30) << "a change flashes, fading by 30 a frame";
 }
 
@@ -238,9 +248,9 @@
         }
     }
     // Read-only: the box and the arrows do nothing, and the box says why.
-    for (int x : {130, 112, 145}) click(x, x == 130 ? 100 : 125);
-    EXPECT_EQ(picker->path, "a.bmp");
-    moveto(130, 100);
+    for (const Spot at : {box, leftarrow, rightarrow}) clickat(at);
+    EXPECT_EQ(picker->path, "a.bmp");
+    moveto(box.x, box.y);
     frames(2);
     EXPECT_EQ(tooltipshow, 1);
     EXPECT_EQ(tooltip, "Not in a game");
